When a bounce in BounceTest fails to null, the test prints one largest difference and two bare numbers from the traces. It does not tell which channel or moment parts first, so a wrong start, a late drift and a single click look alike. A NaN in one bounce is ignored, so it can pass as a perfect null. The test also does not check that two exports with the same host calls match. A failed null should name the first differing sample and label its traces, a NaN should fail it, and identical exports should be compared too.

The comparison in this test reduces two bounces to one number. largestDifference walks channel 0 and then channel 1, keeps the largest absolute difference, and the test expects that number to equal 0.0f. This is a strict criterion, and I want to keep it: any nonzero difference must still fail. What it lacks is everything a person needs after a failure, because the channel and the sample index are thrown away inside the loop.

The position matters for this particular test. The activity analysis of the BUS works in 10 ms frames that begin with the first sound, so that the silence played beforehand does not move them. If that broke, the bounces would probably part soon after the programme starts. A difference that first appears much later would point to some other state. The first differing sample separates these cases, while the largest difference alone does not.

There is also a hole in the comparison. The loop calls std::max(worst, x), which returns its first argument unless worst < x holds, and a comparison with NaN is false. A NaN difference therefore leaves worst unchanged. The output stage of the BUS is documented to guard its samples and to write non-finite ones as 0, so I do not expect a NaN today. A null test should still not depend on that guard, because a NaN is exactly what it would have to catch if the guard failed.

I replace the helper with bouncesNull, which returns a testing::AssertionResult. The test can then use EXPECT_TRUE, and the explanation travels with the result. The alternative is to keep the float and add a second helper that searches for the position, but then the buffers are walked twice and two definitions of "different" have to agree. The new loop runs over samples outside and channels inside, because the earliest difference in time is wanted. With the present order, a late difference on channel 0 would be met before an early one on channel 1. A difference counts unless it compares equal to 0.0f. This keeps the present criterion for finite samples, including 0.0f against -0.0f, and it makes a NaN fail.

Take two buffers that are equal except for a NaN on channel 1 at sample 3000. The present function returns 0.0f for them, so the EXPECT_EQ against 0.0f passes. The new one fails and names channel 1 at sample 3000, which is 0.0625 s at the 48000 Hz rate and lies in host block 2, counted from 0 with 1024 samples per block. The reported largest difference still goes through std::max and so leaves NaN aside. The message says so, and it also prints both sample values at the first difference, where the NaN is visible.

The realtime counts compared with the first bounce are 50, 51, 63 and 0, while the first bounce itself uses 49. If all four fail, nobody can tell whether the silence is to blame or whether the render is simply not repeatable. I put 49 at the front of the list as a control. It makes exactly the same calls on another fresh processor, so it should null whenever the others do. It costs one more bounce for each prepared block size, which I accept.

The two SCOPED_TRACE calls print only a number each, for example 8192 and 50, and the reader has to look up which is which. I give both a short label through testing::Message, since they appear next to the new failure text and belong to the same report.

The comparison now has behaviour of its own, so it gets a small test that needs no processor. A buffer must null against itself. A copy with a NaN on channel 1 at sample 3000 and a value of 2.0f on channel 0 at sample 3500 must fail and name the NaN's place. The programme is a sum of 16 sines at 0.06 with a swell of at most 1, so it cannot reach 2.0f and the second change is a real one. This pins down both the NaN handling and the order in time. The test needs the limits and string headers.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace rezazu::test;
 
@@ -70,28 +72,62 @@
     return render(*p, input, {hostBlock});
 }
 
-float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+/** Passes when two bounces null sample for sample. Otherwise says which
+    sample differs first in time, where it falls in the session and how large
+    the largest difference is. A NaN in either bounce counts as a difference. */
+testing::AssertionResult bouncesNull(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    int firstChannel = 0, firstSample = -1;
     float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max(worst, std::abs(a.getSample(ch, i) - b.getSample(ch, i)));
-    return worst;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float difference = std::abs(a.getSample(ch, i) - b.getSample(ch, i));
+            if (difference == 0.0f)
+                continue;
+            if (firstSample < 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+            worst = std::max(worst, difference);
+        }
+    if (firstSample < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference on channel " << firstChannel << " at sample " << firstSample << " ("
+           << firstSample / rate << " s, host block " << firstSample / hostBlock
+           << "): " << a.getSample(firstChannel, firstSample) << " against " << b.getSample(firstChannel, firstSample)
+           << "; largest difference, NaN aside: " << worst;
 }
 } // namespace
+
+TEST(BusBounce, ComparisonNamesTheFirstDifferenceEvenANaN)
+{
+    const auto input = programme(4 * hostBlock);
+    EXPECT_TRUE(bouncesNull(input, input));
+
+    auto changed = input;
+    changed.setSample(1, 3000, std::numeric_limits<float>::quiet_NaN());
+    changed.setSample(0, 3500, 2.0f);
+    const auto result = bouncesNull(input, changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("channel 1 at sample 3000 "), std::string::npos);
+}
 
 TEST(BusBounce, RepeatedBouncesNullWhateverTheHostPlayedBefore)
 {
     const auto input = programme((int) (2.0 * rate));
     for (const int preparedBlock : {hostBlock, 8192})
     {
-        SCOPED_TRACE(preparedBlock);
+        SCOPED_TRACE(testing::Message() << "prepared for blocks of " << preparedBlock);
         const auto first = bounce(input, preparedBlock, 49);
         EXPECT_GT(first.getMagnitude(0, first.getNumSamples()), 0.1f);
-        for (const int realtimeBlocks : {50, 51, 63, 0})
+        // 49 again is the control: if it fails, the silence is not to blame.
+        for (const int realtimeBlocks : {49, 50, 51, 63, 0})
         {
-            SCOPED_TRACE(realtimeBlocks);
-            EXPECT_EQ(largestDifference(first, bounce(input, preparedBlock, realtimeBlocks)), 0.0f);
+            SCOPED_TRACE(testing::Message() << "silent realtime blocks: " << realtimeBlocks);
+            EXPECT_TRUE(bouncesNull(first, bounce(input, preparedBlock, realtimeBlocks)));
         }
     }
 }
